The whole-page decoding tests check one host behaviour: position at row 0, then read downwards in calls of 1, 2 and the remaining rows. Hosts also fetch a page in one call, row by row or from the last row up, rebuild the DIB header between calls, or close the file and reopen it partway. Run the whole-page comparisons through these ways of reading as well, for single pages and for pages inside a DCX. Also check the buffer after each read call, so that a call that writes outside its own rows is caught even if a later call overwrites the damage.

The comparison at the centre of the whole-page tests is `expect_decodes`. It builds the header, checks size, depth and colours, calls `TSFLset_row` with row 0 and loops over `TSFLread_rows`. The loop variable `call` decides how many rows to ask for: 1 in the first call, 2 in the second and whatever is left in the third. The buffer is compared with `p.dib` once, after the loop has finished.

The cause of the gap is that this sequence is written into the helper itself. A test can choose the picture but not how the page is read, so each test that goes through `expect_decodes` repeats the same three steps. If decoding went wrong only when a page is fetched in one call, or only after a jump backwards, these tests would still pass.

The interface allows much more than that. `TSFLset_row` positions the page at any scan line, `TSFLread_rows` takes any number of rows, and a pair of `TSFLclose_keep` and `TSFLopen` may stand between uses of an image. A host that paints from the bottom of the window, or one that does not hold files open while idle, uses exactly these calls.

There is a second weakness in the single comparison at the end. The bands run down the picture, while the DIB is bottom-up, so each later call writes to lower addresses. Suppose the second call of a seven-row page writes its two rows correctly but also touches the buffer row just below them in memory. The third call then fills buffer rows 0 to 3 and covers the damage, and `EXPECT_EQ(rows, p.dib)` holds.

I want the way of reading to be a value that a test passes in. `Reading` holds a name, a function that splits a height into bands, and what happens between two calls. A `Band` is simply a first row and a count. The present rule for 1, 2 and the rest moves unchanged into `growing_bands`, so today's coverage stays as one of the readings.

The other option is a separate test for each new sequence, in the manner of the test that rebuilds the header partway through a page. Each of those would repeat the stride arithmetic and the buffer placement, and would probably cover just one layout. With a table of readings, `ValuesIn(kReadings)` becomes a third axis beside layout and width, and a later reading needs only one more entry.

Six readings seem enough to me. Three use no extra calls and differ only in band size: growing, the whole page at once, and one row per call. One reads single rows from the last to the first. The remaining two use the growing bands again, one building the header before each later call and the other closing and reopening the file there.

I do not need a flag for out-of-order reading. The helper keeps `next`, the row at which the image stands, and calls `TSFLset_row` only when a band starts somewhere else. For bands that follow on from each other that never happens after the initial call for row 0, which matters for the header and reopening cases: repositioning there would hide a lost position, and that position is what they are meant to test.

Take a page of seven rows with a stride of 16. The present loop reads one row at offset 96, two rows at offset 64 and four rows at offset 0. `growing_bands(7)` yields the bands {0, 1}, {1, 2} and {3, 4}, which give the same three offsets. `single_rows_upwards(7)` starts with {6, 1}: `next` is 0, so the row is set to 6 and the data goes to offset 0. Then comes {5, 1} while `next` is 7, so the row is set to 5 and the data goes to offset 16.

For the check after each call I keep a second buffer, `expected`, which starts as zeros. After a successful call, the band's bytes are copied into it from `p.dib`, and the two buffers are compared. In the example above, a second call that leaves a non-zero byte at offset 48 now fails at once, because that byte must still be 0, whereas the present comparison sees it only after the third call has overwritten it. The final comparison with `p.dib` stays, and it also proves that the bands together cover the page.

Padding needs no new assumption. Both buffers start as zeros, and the expected DIB has zero padding, so padding bytes match whether they are written as 0 or left alone. The check after each call therefore demands nothing about padding that the final comparison does not demand already.

Small pages deserve a thought. With three rows, `growing_bands` returns only two bands, 1 and 2, because the second call already takes everything that is left. That still leaves one gap between calls, so the header and reopening readings do real work on a three-row page. The step between calls must not run before the first band, which is why `started` is needed.

The interface advises setting the row again after building a header, so continuing without that call needs some justification. The test with `bytesAfterTrailer` already reads on from row 2 this way and expects the right pixels, with and without extra bytes after the trailer. The layouts whose colours do not come from a trailer probably do not move the stream at all in that call. I also run all the readings at the end of that test, since it has the case where the palette search has to scan, and I leave its present checks as they are.

The rest is adapting the callers. The parameterised whole-page suite gets the reading as part of its parameter and of its test name, so a failure says which sequence broke. The alpha and DCX tests go through the readings in a loop on one open image instead, which also shows that one way of reading leaves the image fit for the next, and `SCOPED_TRACE(reading.name)` identifies the failing one. The new helpers go into an unnamed namespace, because short names such as `Band` could easily collide with those of another suite in the same program. The two comments that speak of reading in several calls have to be reworded to match.

@@ -1,11 +1,13 @@
 // The DIB header and its colour table (TSFLbuildDIBhead), and whole pages
-// decoded end to end: header, positioning, rows in several calls.
+// decoded end to end: header, positioning, rows in each of the ways a host may
+// ask for them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/fixture.h"
@@ -30,7 +32,7 @@
 // calls TSFLbuildDIBhead, copies everything out of the block and frees it. The first half varies
 // depth, resolution, version and trailer one case at a time. The second half makes Pictures, in
 // which the same generated pixels go into both the PCX file and the expected bottom-up DIB, and
-// expect_decodes then reads the page in several calls and compares the two.
+// expect_decodes then reads the page in the way a Reading describes and compares the two.
 struct Rgb {
     uint8_t red, green, blue;
     bool operator==(const Rgb &o) const {
@@ -747,9 +749,85 @@
 // Gives the mixed-alpha picture the two-parameter form that Layout needs.
 Picture rgba_mixed(int32_t width, int32_t height) { return rgba(width, height, -1); }
 
-// Header, then row 0, then the rows in calls of 1, 2 and the rest, each
-// call's buffer where its rows belong in the bottom-up DIB.
-void expect_decodes(TSFLIMAGE image, const Picture &p) {
+namespace {
+
+// The rows that one call reads, counted from the top of the picture.
+struct Band {
+    uint32_t first;
+    uint32_t count;
+};
+
+using Bands = std::vector<Band>;
+
+// Calls of 1, 2 and the rest. Seven rows are read as 1, 2 and 4; three rows as 1 and 2, since the
+// second call then already takes all that is left.
+Bands growing_bands(uint32_t height) {
+    Bands bands;
+    uint32_t done = 0;
+    for (uint32_t call = 1; done < height; ++call) {
+        const uint32_t count = call < 3 && done + call < height ? call : height - done;
+        bands.push_back({done, count});
+        done += count;
+    }
+    return bands;
+}
+
+Bands one_band(uint32_t height) { return {Band{0, height}}; }
+
+Bands single_rows(uint32_t height) {
+    Bands bands;
+    for (uint32_t row = 0; row < height; ++row) bands.push_back({row, 1});
+    return bands;
+}
+
+// The last row first, which is the order of the rows in the DIB's memory. No band starts where the
+// one before it ended, so the row has to be set for each.
+Bands single_rows_upwards(uint32_t height) {
+    Bands bands;
+    for (uint32_t row = height; row > 0; --row) bands.push_back({row - 1, 1});
+    return bands;
+}
+
+// What the host does between two reading calls.
+enum class Between {
+    Nothing,
+    Header,        // builds the DIB header again
+    CloseAndOpen,  // closes the file, keeping the image, and opens it again
+};
+
+// One way for a host to go through a page. Every way has to give the same DIB.
+struct Reading {
+    const char *name;
+    Bands (*split)(uint32_t height);
+    Between between;
+};
+
+constexpr std::array<Reading, 6> kReadings = {{
+    {"GrowingCalls", growing_bands, Between::Nothing},
+    {"OneCall", one_band, Between::Nothing},
+    {"RowByRow", single_rows, Between::Nothing},
+    {"LastRowFirst", single_rows_upwards, Between::Nothing},
+    {"HeaderBetweenCalls", growing_bands, Between::Header},
+    {"ClosedBetweenCalls", growing_bands, Between::CloseAndOpen},
+}};
+
+// Neither the header nor the pair of close and open may change the row that is read next.
+void between_calls(TSFLIMAGE image, const Picture &p, Between between) {
+    if (between == Between::Header) {
+        const Dib dib = build_dib(image);
+        ASSERT_EQ(dib.status, ST_OK);
+        EXPECT_EQ(dib.colours, p.colours);
+    }
+    if (between == Between::CloseAndOpen) {
+        ASSERT_EQ(TSFLclose_keep(image), ST_OK);
+        ASSERT_EQ(TSFLopen(image), ST_OK);
+    }
+}
+
+// Header, then row 0, then the rows in the bands of `reading`, each call's
+// buffer where its rows belong in the bottom-up DIB.
+void expect_decodes(TSFLIMAGE image, const Picture &p, const Reading &reading) {
+    SCOPED_TRACE(reading.name);
     const Dib dib = build_dib(image);
     ASSERT_EQ(dib.status, ST_OK);
     EXPECT_EQ(dib.info.biWidth, p.width);
@@ -763,20 +841,36 @@
     // Starts as zeros, like the padding in p.dib, so padding bytes match whether they are written
     // as 0 or left alone.
     Bytes rows(p.dib.size(), 0);
+    // What `rows` has to hold after each call: the rows read so far, and zeros everywhere else. A
+    // call that writes outside its band shows here even if a later call would cover it.
+    Bytes expected(p.dib.size(), 0);
     ASSERT_EQ(TSFLset_row(image, 0), ST_OK);
-    uint32_t done = 0;
-    for (uint32_t call = 1; done < height; ++call) {
-        // Seven rows are read as 1, 2 and 4; three rows as 1 and 2, since the second call then
-        // already takes all that is left.
-        const uint32_t count = call < 3 && done + call < height ? call : height - done;
-        // Later rows lie lower in memory. With seven rows the first call gets row 6 of the buffer,
-        // the second rows 4 and 5, and the third rows 0 to 3.
-        uint8_t *at = rows.data() + static_cast<size_t>(height - done - count) * stride;
-        ASSERT_EQ(TSFLread_rows(image, at, count, stride, 0, nullptr), ST_OK);
-        done += count;
-    }
+    uint32_t next = 0;  // the row at which the image stands
+    bool started = false;
+    for (const Band &band : reading.split(height)) {
+        SCOPED_TRACE(band.first);
+        if (started) {
+            ASSERT_NO_FATAL_FAILURE(between_calls(image, p, reading.between));
+        }
+        started = true;
+        // Only for a jump: a band that follows on must come out right without it.
+        if (band.first != next) {
+            ASSERT_EQ(TSFLset_row(image, band.first), ST_OK);
+        }
+        // Later rows lie lower in memory. With seven rows in growing bands the first call gets row
+        // 6 of the buffer, the second rows 4 and 5, and the third rows 0 to 3.
+        const size_t at = static_cast<size_t>(height - band.first - band.count) * stride;
+        ASSERT_EQ(TSFLread_rows(image, rows.data() + at, band.count, stride, 0, nullptr), ST_OK);
+        std::memcpy(expected.data() + at, p.dib.data() + at,
+                    static_cast<size_t>(band.count) * stride);
+        EXPECT_EQ(rows, expected);
+        next = band.first + band.count;
+    }
+    // Also shows that the bands covered the whole page.
     EXPECT_EQ(rows, p.dib);
 }
+
+}  // namespace
 
 struct Layout {
     const char *name;
@@ -785,13 +879,13 @@
     Picture (*make)(int32_t width, int32_t height);
 };
 
-class WholePage : public ::testing::TestWithParam<std::tuple<Layout, int32_t>> {};
+class WholePage : public ::testing::TestWithParam<std::tuple<Layout, int32_t, Reading>> {};
 
 TEST_P(WholePage, DecodesPixelForPixel) {
     // Seven rows are enough for the calls of 1, 2 and the rest to differ in size.
     const Picture p = std::get<0>(GetParam()).make(std::get<1>(GetParam()), 7);
     OpenImage img(p.pcx);
-    expect_decodes(img.handle, p);
+    expect_decodes(img.handle, p, std::get<2>(GetParam()));
 }
 
 // Width 13 leaves bytes partly filled at 1, 2 and 4 bits and needs row padding; width 70 is longer
@@ -806,10 +900,10 @@
                                          Layout{"Rgb24", rgb24},
                                          Layout{"TwoBitPlane", two_bit_plane},
                                          Layout{"FourBytePlanes", rgba_mixed}),
-                       ::testing::Values(13, 70)),
-    [](const ::testing::TestParamInfo<std::tuple<Layout, int32_t>> &info) {
+                       ::testing::Values(13, 70), ::testing::ValuesIn(kReadings)),
+    [](const ::testing::TestParamInfo<std::tuple<Layout, int32_t, Reading>> &info) {
         return std::string(std::get<0>(info.param).name) + "Width" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
     });
 
 // Alpha 0, 255 and mixed, at widths of 1 pixel, an odd number and more.
@@ -820,7 +914,8 @@
 TEST_P(FourBytePlanes, ShowTheColoursWithoutAlpha) {
     const Picture p = rgba(std::get<1>(GetParam()), 5, std::get<0>(GetParam()));
     OpenImage img(p.pcx);
-    expect_decodes(img.handle, p);
+    // All on one image, so each reading also starts from where the one before it stopped.
+    for (const Reading &reading : kReadings) expect_decodes(img.handle, p, reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, FourBytePlanes,
@@ -877,7 +972,10 @@
     for (int32_t page : {4, 0, 3, 1, 2, 0}) {
         SCOPED_TRACE(page);
         ASSERT_EQ(TSFLset_page(img.handle, page), ST_OK);
-        expect_decodes(img.handle, pictures[static_cast<size_t>(page)]);
+        // Jumps between rows and reopening the file have to stay inside the current page, wherever
+        // in the stream it lies.
+        for (const Reading &reading : kReadings)
+            expect_decodes(img.handle, pictures[static_cast<size_t>(page)], reading);
     }
 }
 
@@ -901,5 +999,8 @@
         // buffer.
         ASSERT_EQ(TSFLread_rows(img.handle, rows.data(), 4, stride, 0, nullptr), ST_OK);
         EXPECT_EQ(rows, p.dib);
-    }
-}
+        // The same page in every way of reading. With bytes after the trailer, each header built
+        // between two calls has to scan for the palette.
+        for (const Reading &reading : kReadings) expect_decodes(img.handle, p, reading);
+    }
+}
